The glyph mesh tests pin exact triangles and block sizes for only a few glyphs. The list test compares each compiled list with the same generator that built it, so most of the 45 glyphs could get a wrong wall or front cap unnoticed. It would also accept a glyph that fails to build, if both sides come out empty.

For every glyph, check the walls against the edges of its loops, check that the cap triangles fill the solid part of each piece, and check that the front cap is the back cap turned round. A failed build must fail the list test. Keep the existing checks.

The existing tests fall into two groups. One holds literal expectations for a few glyphs: the rows in BlockSizes name 'a', 'c', 'l', 'i' and '8' and nothing else. The other walks all positions up to kGlyphCount, but it compares the program with itself. SharedCutIsTheMeshCap compares GlyphCap with the back cap from GlyphMesh, and the list test compares a compiled list with GlyphMesh again.

That second kind of comparison is useful, but it cannot catch a mistake both sides share. If the generator put a wall on the wrong edge of some glyph outside the literal rows, the list would replay that wrong wall, GlyphMesh would return the same wall, and the test would pass. What is missing is a comparison with the data the meshes come from, which is the table behind GlyphAt.

One option is to add more literal rows. I decide against it, because each row needs hand-copied coordinates, and covering every wall of every glyph that way would duplicate the typeface in the test. The outlines are already available as ExtrusionPiece values, and the rules that turn them into triangles are documented in the extrusion header. Checking those rules over the whole table costs a few loops. The literal rows remain valuable as they are, since they fix rounding and ear order, which the general rules do not.

For the walls, the rule is that each loop starts at its first point, that an outline is followed at once by its holes, and that each edge carries two triangles. With p and q as the ends of an edge, the first triangle is p back, q back, q front, and the second is q front, p front, p back. A small helper, ExpectWall, states this once. The test walks pieces, loops and points in order with a running index, so a wall that is missing, extra or out of order shows up as well as a misplaced one.

I do not recompute the rounded wall normal, because that would copy the generator's rounding into the test. Three properties are enough: both triangles share the same normal, its z is 0, and it points out of the solid. Outlines run counter-clockwise and holes clockwise seen from +z, so the solid lies to the left of every edge and the outward side is always the right. One sign test therefore serves both kinds of loop.

As an example, take an edge from (0, 0) to (100, 0), a bottom edge of some outline. Its outward normal in tenths is (0, -10, 0), and the expression in ExpectWall gives 0 * 0 - (-10) * 100, which is 1000 and passes. If the normal were flipped to (0, 10, 0), the result would be -1000 and the check would fail. Rounding cannot disturb this: the larger component of a unit vector is at least about 0.7, so it never rounds to zero, and the points of a loop are distinct, so no edge has zero length.

For the caps, the first check is the count. A simple loop of n points is cut into n - 2 triangles, and joining a hole adds two points because the bridge is walked twice. This agrees with the literal sizes: 'a' has 32 wall triangles, hence 16 points, and with one counter the formula gives 16 + 2 - 2 = 16, its cap size in the row. For '8', 56 wall triangles mean 28 points, and two counters give 28 + 4 - 2 = 30, again the row's value.

A correct count alone does not show that the triangles lie in the right place. The second check compares areas. TwiceArea uses the shoelace sum, which is an integer for points in tenths, so the comparison is exact and needs no tolerance. Holes run clockwise and contribute negative areas, so adding up all loops of a piece gives the solid area directly.

The cap triangles come in back-cap order and normally run clockwise seen from +z. The triangle (0, 0), (0, 10), (10, 0), for instance, has a doubled area of -100. I take the absolute value of each triangle before summing, so a triangle that overlaps another or reaches outside the piece makes the total too large instead of being cancelled. I also expect the solid area to be positive, which catches an outline stored in the wrong direction.

The front cap fits naturally into SharedCutIsTheMeshCap, which already walks every cut triangle next to its place in the mesh. Front triangle i has the same points as back triangle i with the last two exchanged, at kGlyphFront, so the expected corners are t[0], t[2] and t[1]. Its normal must be the exact opposite of the back one. I bound the index against frontCap separately before reading it, and the final count now covers both caps.

The list test has a different gap. It takes the mesh out of GlyphMesh(position) without looking at the error. The emitter documents that a mesh which fails to build still gets a list, but an empty one. If the failed result also carries no triangles, the comparison is between zero polygons and zero triangles, and it passes. With the result held in r and asserted with r.ok(), the same situation stops the test with the error text.

The new loops need the same "glyph 'x'" trace that the current tests spell out each time. Instead of two more copies, GlyphTrace builds it, and the existing traces use it too, so the text in a failure message stays the same everywhere. TellingRows still appends its triangle index. For the walls I add a second trace with the triangle index, because a glyph name alone would not locate a bad edge.

LoopsOf copies the loops into one vector, which is wasteful in principle but irrelevant for a test of 45 small shapes, and it spares both new tests from treating the outline and the holes separately. The new code needs cstdint for int64_t, cstdlib for std::abs and vector for the loop list, so I include those directly instead of relying on the project headers.

Nothing here touches the show's code, and the two new tests run without a GL context because they only look at meshes and cuts. Each expectation follows from the documented rules for extrusion, so they should hold with the present generator. That leaves the literal rows responsible for exact normals and cutting order, and the new checks responsible for the geometry of the whole typeface.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_mesh_checks.h"
 #include "models/glyph_outlines.h"
@@ -25,6 +28,41 @@
       break;
   }
   return list;
+}
+
+std::string GlyphTrace(char glyph) { return std::string("glyph '") + glyph + "'"; }
+
+// The loops of a piece in the order their walls are built: the outline, then its holes.
+std::vector<OutlineLoop> LoopsOf(const ExtrusionPiece& piece) {
+  std::vector<OutlineLoop> loops{piece.outline};
+  loops.insert(loops.end(), piece.holes.begin(), piece.holes.end());
+  return loops;
+}
+
+// Twice the area inside a closed loop of points, in square tenths: positive when the loop runs
+// counter-clockwise seen from +z, negative when it runs clockwise.
+template <typename Loop>
+int64_t TwiceArea(const Loop& loop) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const PointTenths& p = loop[i];
+    const PointTenths& q = loop[(i + 1) % loop.size()];
+    sum += int64_t{p.x} * q.y - int64_t{q.x} * p.y;
+  }
+  return sum;
+}
+
+// The two triangles of the wall on the edge from p to q, with one flat normal between them.
+void ExpectWall(const MeshTriangle& first, const MeshTriangle& second, const PointTenths& p,
+                const PointTenths& q) {
+  const Vec3Tenths pBack{p.x, p.y, kGlyphBack}, pFront{p.x, p.y, kGlyphFront};
+  const Vec3Tenths qBack{q.x, q.y, kGlyphBack}, qFront{q.x, q.y, kGlyphFront};
+  EXPECT_EQ(first.corners, (std::array<Vec3Tenths, 3>{pBack, qBack, qFront}));
+  EXPECT_EQ(second.corners, (std::array<Vec3Tenths, 3>{qFront, pFront, pBack}));
+  EXPECT_EQ(second.normal, first.normal);
+  EXPECT_EQ(first.normal.z, 0);
+  // The solid lies left of every edge, of outlines and holes alike, so the normal points right.
+  EXPECT_GT(first.normal.x * (q.y - p.y) - first.normal.y * (q.x - p.x), 0);
 }
 
 TEST(GlyphMesh, TellingRows) {
@@ -69,7 +107,7 @@
       {'8', kWalls, 48, {0, 10, 0}, {21, 158, -100}, {-73, 158, -100}, {-73, 158, 100}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("glyph '") + row.glyph + "' triangle " + std::to_string(row.index));
+    SCOPED_TRACE(GlyphTrace(row.glyph) + " triangle " + std::to_string(row.index));
     const ExtrusionResult r = GlyphMesh(GlyphPosition(row.glyph));
     ASSERT_TRUE(r.ok()) << r.error;
     const TriangleMesh list = r.mesh.Sequence();
@@ -88,7 +126,7 @@
     size_t walls, cap;
   } rows[] = {{'a', 32, 16}, {'c', 24, 10}, {'l', 8, 2}, {'i', 16, 4}, {'8', 56, 30}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("glyph '") + row.glyph + "'");
+    SCOPED_TRACE(GlyphTrace(row.glyph));
     const ExtrusionResult r = GlyphMesh(GlyphPosition(row.glyph));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.mesh.walls.size(), row.walls);
@@ -97,10 +135,54 @@
   }
 }
 
+TEST(GlyphMesh, WallsFollowTheOutlines) {
+  for (int position = 1; position <= kGlyphCount; ++position) {
+    SCOPED_TRACE(GlyphTrace(GlyphAt(position).character));
+    const ExtrusionResult r = GlyphMesh(position);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TriangleMesh& walls = r.mesh.walls;
+    size_t next = 0;
+    for (const ExtrusionPiece& piece : GlyphAt(position).pieces) {
+      for (const OutlineLoop& loop : LoopsOf(piece)) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+          SCOPED_TRACE("wall triangle " + std::to_string(next));
+          ASSERT_LT(next + 1, walls.size());
+          ExpectWall(walls[next], walls[next + 1], loop[i], loop[(i + 1) % loop.size()]);
+          next += 2;
+        }
+      }
+    }
+    EXPECT_EQ(next, walls.size());
+  }
+}
+
+TEST(GlyphMesh, CapsFillTheirPieces) {
+  for (int position = 1; position <= kGlyphCount; ++position) {
+    SCOPED_TRACE(GlyphTrace(GlyphAt(position).character));
+    for (size_t piece = 0; piece < GlyphAt(position).pieces.size(); ++piece) {
+      const ExtrusionPiece& shape = GlyphAt(position).pieces[piece];
+      size_t points = 0;
+      int64_t solid = 0;  // holes run clockwise, so they take their area away
+      for (const OutlineLoop& loop : LoopsOf(shape)) {
+        points += loop.size();
+        solid += TwiceArea(loop);
+      }
+      const CapCut cut = GlyphCap(position, piece);
+      ASSERT_TRUE(cut.error.empty()) << cut.error;
+      // Each bridge to a hole is walked twice, which adds two points to the loop that is cut.
+      EXPECT_EQ(cut.triangles.size(), points + 2 * shape.holes.size() - 2);
+      int64_t covered = 0;
+      for (const CapTriangle& t : cut.triangles) covered += std::abs(TwiceArea(t));
+      EXPECT_GT(solid, 0);
+      EXPECT_EQ(covered, solid);
+    }
+  }
+}
+
 TEST(GlyphMesh, SharedCutIsTheMeshCap) {
   // The scroller takes the caps piece by piece; they must be the list's own, in its order.
   for (int position = 1; position <= kGlyphCount; ++position) {
-    SCOPED_TRACE(std::string("glyph '") + GlyphAt(position).character + "'");
+    SCOPED_TRACE(GlyphTrace(GlyphAt(position).character));
     const ExtrusionResult r = GlyphMesh(position);
     ASSERT_TRUE(r.ok()) << r.error;
     size_t next = 0;
@@ -112,10 +194,20 @@
         for (int c = 0; c < 3; ++c) {
           EXPECT_EQ(r.mesh.backCap[next].corners[c], (Vec3Tenths{t[c].x, t[c].y, kGlyphBack}));
         }
+        // The front cap has the same triangle, turned round to face the other way.
+        ASSERT_LT(next, r.mesh.frontCap.size());
+        const CapTriangle turned{t[0], t[2], t[1]};
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(r.mesh.frontCap[next].corners[c],
+                    (Vec3Tenths{turned[c].x, turned[c].y, kGlyphFront}));
+        }
+        const Vec3Tenths& back = r.mesh.backCap[next].normal;
+        EXPECT_EQ(r.mesh.frontCap[next].normal, (Vec3Tenths{-back.x, -back.y, -back.z}));
         ++next;
       }
     }
     EXPECT_EQ(next, r.mesh.backCap.size());
+    EXPECT_EQ(next, r.mesh.frontCap.size());
   }
 }
 
@@ -143,10 +235,13 @@
   EXPECT_EQ(listGlyph45, 48);
 
   for (int position = 1; position <= kGlyphCount; ++position) {
-    SCOPED_TRACE(std::string("glyph '") + GlyphAt(position).character + "'");
+    SCOPED_TRACE(GlyphTrace(GlyphAt(position).character));
+    // A glyph that fails to build leaves an empty list, which an empty mesh would match.
+    const ExtrusionResult r = GlyphMesh(position);
+    ASSERT_TRUE(r.ok()) << r.error;
     const int list = *kGlyphLists[static_cast<size_t>(position - 1)];
     EXPECT_EQ(list, position + 3);
-    ExpectListReplaysMesh(list, GlyphMesh(position).mesh.Sequence());
+    ExpectListReplaysMesh(list, r.mesh.Sequence());
   }
 }
 
